The X11 tap ignores the drag types in its event mask. A push into a watched region with a mouse button held reaches the callback as `mouseMoved`, so filters that treat drags differently cannot work. If the mask lacks `mouseMoved`, the callback is never asked, yet the pointer stays stuck at the region's edge.

Report such a push as a left, right or other drag when the mask selects that type, and otherwise as `mouseMoved` if that is selected. Motion that the mask does not cover should pass freely. Masks with `mouseMoved` and no drag types must behave as today.

The event loop in `run` handles an `XI_BarrierHit` by finding its barrier and then testing the mask for one bit only, that of `pointerevent::mouseMoved`. The event it builds always has the type `mouseMoved` as well. The header that declares the pointer event types also has `leftMouseDragged`, `rightMouseDragged` and `otherMouseDragged`, and a mask can carry their bits, but nothing in this condition looks at them.

There are two separate consequences. The first is a wrong type: a drag into a region is indistinguishable from a plain move. The second is worse for the user. `rebuildBarriers` creates the fences whenever `enabled_` is set, whatever the mask says, while the release in `run` happens only inside the branch that tests for `mouseMoved`. A tap without that bit therefore blocks the pointer and never asks anybody whether it may go on.

Take a mask of `mouseMoved` and `leftMouseDragged`, which is 32 plus 64, so 96. The user presses button 1 and pushes against a fence. Today the callback receives type 5. With the new lines the pointer is queried, button 1 is found held, the bit for type 6 is in the mask, and the callback receives type 6. The location comes from the same `barrier->entry` call in both cases.

Now take a mask of 64, which selects left drags only. Today the condition fails for every hit, so the callback is not called and `XIBarrierReleasePointer` is not reached, and the pointer stays at the edge with or without a button held. With the new lines a push with button 1 held is reported as type 6 and the callback decides. A push with no button held has no type in the mask, so it is released without a call.

The barrier event gives me the device, the position, the barrier and the event id, but no button state. I therefore need to ask the server, and `XIQueryPointer` does that for one device. It belongs to XInput 2, which this code already uses, and it takes the same `hit->deviceid` that the release call takes. The core `XQueryPointer` would report the client's default pointer, which is the wrong one if a second master pointer made the push.

Another way would be to select raw button presses and releases and keep the state in the tap. That needs a state per device, a starting value for buttons that are already down when the tap is created, and a new member in the class. One query at the moment of the hit is simpler and cannot drift.

The query is a round trip, so I make it only when the mask contains a drag bit. A tap that selects `mouseMoved` alone takes the type `mouseMoved` directly and sends no extra request. Its callback is asked in the same cases as before, including during a drag, and still sees `mouseMoved`.

A mask may select some drag types and not the one in progress, for instance `mouseMoved` and `leftMouseDragged` while button 3 is held. Today that push is reported as `mouseMoved`, and dropping it silently would let the pointer into a region that the filter guards. So `reportedAs` tries the motion's own type first and then falls back to `mouseMoved`. Only when neither bit is set does it return nothing, and then the hit is released.

The buttons need some care. Button 1 is the left one, 3 the right one and 2 the middle one, while 4 to 7 are how X reports wheel steps, so they must not turn a move into a drag. Buttons from 8 upwards are extra buttons and count as other drags together with button 2. When several buttons are held I let left win over right and right over the others, so that the result does not depend on the order of pressing.

The query can fail, for example if the device has just gone. I initialise the button state to empty, so a failure gives `mouseMoved`, which is also what the tap assumes today. The mask that the library allocates has to be freed even if the call returns `False`, because that result can also mean that the pointer is on another screen. For this reason I test the mask pointer and not the return value.

The connection can also break during the round trip. `X11Connection` says that no further request may be made once it is broken, so the release now checks `isBroken()` first. The event data is still freed on the way out, since that happens after the whole branch.

For a mask without any motion type, such as one that selects button presses only, releasing each hit would work but would still make the pointer stall briefly at every edge. It is better not to raise the fences at all, so `rebuildBarriers` also requires a motion bit. The mask is passed in when the tap is created, and probably never changes afterwards, so no further place has to rebuild the barriers for it.

One inaccuracy remains: the query gives the buttons at the time the hit is handled, not at the time of the push. If a slow callback lets hits pile up, a button that is released meanwhile is no longer seen, and the late hit is taken as a plain move. The event carries nothing that would do better, and normally the gap is very short, so I accept it.

A test should use a mask of `mouseMoved` and `leftMouseDragged`, push with button 1 held and expect `leftMouseDragged`, then push without a button and expect `mouseMoved`. With `leftMouseDragged` alone, a plain push should enter the region without a call, and a drag that the callback drops should stay outside. With `mouseMoved` alone, a drag should still arrive as `mouseMoved`. A mask of `leftMouseDown` alone should let the pointer in with no call.

@@ -3,7 +3,9 @@
  * whether each may pass. create checks the extensions on a connection of its own, selects barrier
  * hits and starts the event thread. Changing the regions or the enabled state replaces the
  * barriers on the server; run then matches each hit to its barrier and passes the callback the
- * point where the pointer would have entered. Setters and event thread share the connection and
+ * point where the pointer would have entered. The event is a drag if a button is held and the mask
+ * selects that drag, else a plain move; motion that the mask does not cover passes without a call.
+ * Setters and event thread share the connection and
  * barrier list under one lock, which is held during the callback; being recursive, it lets the
  * callback call the setters.
  */
@@ -18,12 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
 
 namespace {
+// Barriers see motion only, so these are the bits of a mask that matter here.
+constexpr PointerEventMask dragBits = pointerEventMaskBit(pointerevent::leftMouseDragged)
+    | pointerEventMaskBit(pointerevent::rightMouseDragged) | pointerEventMaskBit(pointerevent::otherMouseDragged);
+constexpr PointerEventMask motionBits = dragBits | pointerEventMaskBit(pointerevent::mouseMoved);
+
 // Horizontal edges have y1 == y2 and vertical ones x1 == x2; entry relies on this when it reads
 // only one of the two.
 struct BarrierLine {
@@ -43,6 +51,51 @@
         {left, top, left, bottom, BarrierNegativeX},
         {right, top, right, bottom, BarrierPositiveX},
     };
+}
+
+// The type of a motion that the pointer `device` makes now: a drag while a button is held, else a
+// plain move. With several buttons held, left wins over right and right over the others.
+PointerEventType motionType(Display* dpy, int device)
+{
+    Window root = None, child = None;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    // The result is not used: it is also False for a pointer on another screen, when the button
+    // mask is allocated all the same. A failed query leaves the mask null.
+    XIQueryPointer(dpy, device, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY, &buttons,
+                   &modifiers, &group);
+    if (!buttons.mask)
+        return pointerevent::mouseMoved;
+
+    const int buttonCount = buttons.mask_len * 8;
+    auto held = [&](int button) { return button < buttonCount && XIMaskIsSet(buttons.mask, button) != 0; };
+    // Buttons 4 to 7 are the steps of the wheels, which drag nothing.
+    bool other = held(2);
+    for (int button = 8; button < buttonCount && !other; ++button)
+        other = held(button);
+
+    PointerEventType type = pointerevent::mouseMoved;
+    if (held(1))
+        type = pointerevent::leftMouseDragged;
+    else if (held(3))
+        type = pointerevent::rightMouseDragged;
+    else if (other)
+        type = pointerevent::otherMouseDragged;
+    XFree(buttons.mask);
+    return type;
+}
+
+// The type under which a motion is reported to a callback with this mask; none if the mask does
+// not cover it. A drag that is not selected by its own type counts as a plain move.
+std::optional<PointerEventType> reportedAs(PointerEventType type, PointerEventMask mask)
+{
+    if (mask & pointerEventMaskBit(type))
+        return type;
+    if (mask & pointerEventMaskBit(pointerevent::mouseMoved))
+        return pointerevent::mouseMoved;
+    return std::nullopt;
 }
 } // namespace
 
@@ -179,7 +232,8 @@
     for (const auto& barrier : barriers_)
         XFixesDestroyPointerBarrier(dpy, barrier.id);
     barriers_.clear();
-    if (enabled_) {
+    // Without a motion type in the mask there is nothing to ask the callback, so nothing is fenced.
+    if (enabled_ && (mask_ & motionBits)) {
         for (const auto& region : regions_) {
             if (region.width <= 0 || region.height <= 0)
                 continue;
@@ -231,13 +285,24 @@
                                             [&](const Barrier& b) { return b.id == hit->barrier; });
                 // A hit after a release is the move passing through; it was decided already.
                 bool released = hit->flags & XIBarrierPointerReleased;
-                if (barrier != barriers_.end() && enabled_ && !released
-                    && (mask_ & pointerEventMaskBit(pointerevent::mouseMoved))) {
-                    PointerEvent attempted{pointerevent::mouseMoved, barrier->entry({hit->root_x, hit->root_y}), 0};
-                    // Returning false leaves the pointer held. The callback may have rebuilt
-                    // barriers_ through a setter, so the iterator is not used after it; the
-                    // release takes its ids from the event.
-                    if (callback_(attempted)) {
+                if (barrier != barriers_.end() && enabled_ && !released) {
+                    // Asking for the buttons costs a round trip, so it is done only for a mask
+                    // that tells drags from moves.
+                    PointerEventType type = pointerevent::mouseMoved;
+                    if (mask_ & dragBits)
+                        type = motionType(dpy, hit->deviceid);
+                    // The barrier stops every motion, so one that the mask does not cover has to
+                    // be released here as well.
+                    bool pass = true;
+                    if (auto reported = reportedAs(type, mask_)) {
+                        PointerEvent attempted{*reported, barrier->entry({hit->root_x, hit->root_y}), 0};
+                        // Returning nothing leaves the pointer held. The callback may have rebuilt
+                        // barriers_ through a setter, so the iterator is not used after it; the
+                        // release takes its ids from the event.
+                        pass = callback_(attempted).has_value();
+                    }
+                    // The connection may have broken during the round trip.
+                    if (pass && !connection_->isBroken()) {
                         XIBarrierReleasePointer(dpy, hit->deviceid, hit->barrier, hit->eventid);
                         XFlush(dpy);
                     }
